The image information that comes with a loaded FITS file should describe what was really loaded. For a primary with more than two axes, the plane count can come out as a wrapped number when the later axes are very long. It can also come out as 0 when one of them has length 0, although plane 1 has been loaded. The count should be at least 1 and stop at the largest plane number a caller can ask for. Also, a primary with one empty axis should not be described as the loaded image when another reader takes over. Which files load, and through which reader, must stay the same.

`LoadedImage` is what a caller learns about a FITS load: the HDU, the plane, the plane count and the list of images. velmora-info reports the list and the count, so a wrong value there reaches the user directly. Two places fill this structure with something that is not true. One is the multiplication in `PrimaryLoaded`, and the other is the branch of `LoadFitsFile` for a primary with one axis of length 0.

`PrimaryLoaded` starts from a `planeCount` of 1 and multiplies it by every axis from the third on. The axes are `std::int64_t`, but each one is cast to `std::int32_t` first, and the product is kept in 32 bits too. A single long axis can therefore lose its upper half in the cast, and two moderate axes can exceed the range together. Since `LoadFits` probably needs only the first plane's data, a file does not have to hold all the planes its header declares to get this far.

Take NAXIS3 = 70000 and NAXIS4 = 70000. The true product is 4900000000, which does not fit, and with the usual wrapping the present loop gives 605032704, a plausible but false number. With NAXIS3 = 4294967296 the cast alone gives 0. In the new code both cases give 2147483647. An ordinary cube with NAXIS3 = 3 and NAXIS4 = 5 gives 15 before and after.

I choose to cap the count rather than widen `planeCount`. The field is declared as `std::int32_t` in a header that other code relies on, and `ImageChoice::plane` has the same type, so no caller can ask for a plane beyond that limit anyway. The cap is therefore the highest plane number that can be requested. I take the limit from the type of `ImageChoice::plane`, so the code says where it comes from. Before each multiplication, the new helper compares the axis length with the limit divided by the count so far, so the product is never formed when it would be too large. Once the count is at the limit, further axes of length 1 or more leave it there.

An axis of length 0 needs its own answer. The present product becomes 0, which would say that plane 1 of 0 was loaded. `PrimaryLoaded` is used to describe a primary that `LoadFits` has just read, so one plane is in the buffer whatever the header claims. The helper returns 1 as soon as it meets a length that is not positive, even if an earlier axis has already raised the count. `ListImageHdus` may leave such images out of its list, in which case the count is 1 today as well, but the helper should not depend on that.

The second problem is in `LoadFitsFile`. When `LoadFits` succeeds with exactly one of `Width` and `Height` above 0, the code assigns `PrimaryLoaded(name)` to `loaded` and only then checks whether the list is empty. If the list is not empty, control moves on to `LoadWithCfitsio` with `loaded` already claiming HDU 0 and its list. That reader probably overwrites it on success, but on a failure the claim might survive. The branch only needs to know whether the list is empty, so I call `ListImageHdus` there and assign a plain `LoadedImage()` when the empty primary is accepted. With an empty list this is the same value as today.

While changing that branch I also want to separate its decision from its consequences. At present one `read` flag is tested three times, twice in combination with the sizes, and the reader has to work out which cases fall through. I put the `LoadFits` call and its interpretation into `ReadPrimary`, which returns one of four outcomes, and let `LoadFitsFile` act on them in a `switch`. A header without sizes and a refusal that `OtherReaderTakesUp` accepts share one outcome, because both lead to the cfitsio reader.

The conditions stay the same. Two positive sizes mean an image, one positive size means an empty image, and none means that the other reader tries. A refusal that `OtherReaderTakesUp` does not accept still returns false without opening the file again for a list. `HduListing::Skipped` still gives a default `LoadedImage` for an image with pixels, so a program that renders one image pays for no extra listing.

A test should pin the count for a small cube, for two axes whose product is too large, and for a single axis beyond 32 bits, each with a primary that `LoadFits` accepts. It should also load a primary with one empty axis twice, once alone and once followed by an image extension. The first must succeed with an empty list and a count of 1, and the second must describe the extension.

@@ -1,6 +1,7 @@
 #include "core/imagefile.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "core/cfitsioreader.h"
 #include "core/fitsheader.h"
@@ -24,6 +25,21 @@
     return reason == kFloatBitpixReason || reason == kBitpix64Reason || StartsCompressed(name);
 }
 
+// The planes of an image whose plane 1 is loaded: the product of NAXIS3 and later axes, at
+// least 1 and at most the highest plane an ImageChoice can ask for.
+std::int32_t PlaneCountOf(const ImageHdu& image)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<decltype(ImageChoice::plane)>::max();
+    std::int64_t count = 1;
+    for (std::size_t k = 2; k < image.axes.size(); ++k) {
+        const std::int64_t length = image.axes[k];
+        if (length <= 0)
+            return 1;
+        count = length > kMost / count ? kMost : count * length;
+    }
+    return static_cast<std::int32_t>(count);
+}
+
 // What a LoadFits success is among the file's images: the primary, plane 1 of as many as
 // cfitsio sees (one when it cannot read the file LoadFits took).
 LoadedImage PrimaryLoaded(const std::string& name)
@@ -31,29 +47,46 @@
     LoadedImage loaded;
     loaded.images = ListImageHdus(name);
     if (!loaded.images.empty() && loaded.images.front().index == 0)
-        for (std::size_t k = 2; k < loaded.images.front().axes.size(); ++k)
-            loaded.planeCount *= static_cast<std::int32_t>(loaded.images.front().axes[k]);
+        loaded.planeCount = PlaneCountOf(loaded.images.front());
     return loaded;
+}
+
+// What LoadFits makes of the primary: an image with pixels, an image with one axis of
+// length 0, a file for the cfitsio reader (a header without sizes is no image at all), or
+// a refusal that stands.
+enum class PrimaryOutcome { Image, EmptyImage, OtherReader, Refused };
+
+PrimaryOutcome ReadPrimary(Timgbuffer& buffer, const std::string& name, BufferRowOrder order)
+{
+    if (!buffer.LoadFits(name, order))
+        return OtherReaderTakesUp(buffer, name) ? PrimaryOutcome::OtherReader
+                                                : PrimaryOutcome::Refused;
+    if (buffer.Width > 0 && buffer.Height > 0)
+        return PrimaryOutcome::Image;
+    return buffer.Width > 0 || buffer.Height > 0 ? PrimaryOutcome::EmptyImage
+                                                 : PrimaryOutcome::OtherReader;
 }
 
 bool LoadFitsFile(Timgbuffer& buffer, const std::string& name, BufferRowOrder order,
                   const ImageChoice& choice, HduListing listing, LoadedImage& loaded)
 {
     if (IsDefaultChoice(choice)) {
-        const bool read = buffer.LoadFits(name, order);
-        if (read && buffer.Width > 0 && buffer.Height > 0) {
+        switch (ReadPrimary(buffer, name, order)) {
+        case PrimaryOutcome::Image:
             loaded = listing == HduListing::Listed ? PrimaryLoaded(name) : LoadedImage();
             return true;
+        case PrimaryOutcome::EmptyImage:
+            // Shown as the empty image it is only when no extension holds one.
+            if (ListImageHdus(name).empty()) {
+                loaded = LoadedImage();
+                return true;
+            }
+            break;
+        case PrimaryOutcome::OtherReader:
+            break;
+        case PrimaryOutcome::Refused:
+            return false;
         }
-        // A primary that gives one axis a length of 0 is an empty image of its own, shown as
-        // such when no extension holds one; a header without sizes is no image at all.
-        if (read && (buffer.Width > 0 || buffer.Height > 0)) {
-            loaded = PrimaryLoaded(name);
-            if (loaded.images.empty())
-                return true;
-        }
-        if (!read && !OtherReaderTakesUp(buffer, name))
-            return false;
     }
     return LoadWithCfitsio(buffer, name, choice, order, loaded);
 }
